In the restart dialog, the tool-change list shows the tool changes that the plan keeps, and these are just the program's first ones. On a long program the list can stop early without saying so, and an operator may take its last row for the last tool change. The number box also gives no hint of how far its number can go. When the list is incomplete, please say how many tool changes the program has and that a later one can be typed. Next to the number, show how many lines or tool changes there are.

The constructor makes a first plan of the whole program, `shape`, and fills `ToolChanges` from `shape.toolChanges`. `RestartPlan` documents that vector as the program's first tool changes, kept for choosing a restart point, and it has a separate `toolChangeCount` for all of them. The comment above `whole.number = 1` says that just `lineCount`, `programSize` and `toolChanges` are used, so the total is available in the plan and ignored. A list that stops early therefore looks exactly like a complete one.

Suppose a program has 52000 lines and 250 tool changes, and the plan keeps the first 200. Today the list ends at row "200." and nothing tells the operator about the other 50. Tool change 230 can probably be planned if it is typed into `Number` with `From` on "Tool change", because the request takes a tool-change number and does not depend on the list. The operator has no reason to try that, though. With the change, a label under the list reads: The first 200 of 250 tool changes are listed; for a later one choose "Tool change" and type its number.

The number box has a related gap. `Number` is a bare `QLineEdit` next to the kind, so the operator has to find the upper end elsewhere or guess it. I put a short text directly after it, so that the row reads "Line 12 of 52000" or "Tool change 230 of 250". For a program with 12 tool changes that are all in the list, the text is "of 12" and the label under the list stays hidden, because `toolChangeCount` is not greater than the vector's size.

For the incomplete list I prefer a separate label to an extra last row in `ToolChanges`. A row in that list stands for a tool change, and choosing it makes it the restart point, so an explanatory row would need an exception in the `currentRowChanged` handler. It would also change the number of rows that a test or tool finds. Raising the number of tool changes kept is not a choice for this dialog either, since the planner bounds them on purpose to keep its memory small.

An N-word block gets no count. N numbers need not start at 1, need not be in order and may repeat, so neither the line count nor any other total in the plan says which block numbers are valid. Showing "of 52000" there would be wrong, so the text is cleared for that kind. A program without tool changes shows "of 0" when the kind is "Tool change", which is a correct and useful answer.

The count has to follow `From` however it changes. The existing `From` handler skips its work while `settingPoint_` is set, which prevents half-finished replanning. The count needs no such guard, because it sets text on a label and touches no control that feeds the request. It must in fact run in that state, since `ChoosePoint` probably sets the kind under the guard, and the demo screenshot code and the tests both choose points through `ChoosePoint`. I also call it once directly, because `From` already has its items, and so its initial index, before the connection exists.

The header stays as it is, so both labels are locals of the constructor, parented to the dialog and given object names like the other controls. The handler for the count captures its label and the two totals by value, because `shape` is gone once the constructor returns. The list and its label share a vertical layout in the grid cell that held the list alone, and the list takes the stretch. The comment on the first plan has to name `toolChangeCount` and the new use as well.

A test should pin down the count text for each of the three kinds, both after `ChoosePoint` and after a direct change of `From`. It should also check that the label under the list is hidden for a short program, and that it gives both numbers for a program with more tool changes than the plan keeps. I would take the kept number from the plan itself, so that the test does not depend on the planner's limit.

@@ -65,8 +65,9 @@
     setWindowTitle(QStringLiteral("Restart DNC from..."));
     // A first plan for the program's shape: its lines and tool changes.
     nccmd::RestartRequest whole;
-    // The request's other fields stay at their defaults; only lineCount, programSize and
-    // toolChanges of this plan are used, for the label and the tool-change list.
+    // The request's other fields stay at their defaults; only lineCount, programSize, toolChanges
+    // and toolChangeCount of this plan are used, for the label, the tool-change list and the
+    // count beside Number.
     whole.number = 1;
     const nccmd::RestartPlan shape = nccmd::PlanRestart(*input_.program, whole);
 
@@ -136,6 +137,19 @@
         // tool change 1.
         ToolChanges->addItem(QStringLiteral("%1. line %2, T%3").arg(i + 1).arg(change.line).arg(Text(change.tool)));
     }
+    // The plan keeps only the program's first tool changes; a later one can still be typed into
+    // Number, so a list that stops short says so.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("UnlistedToolChanges"));
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    if (shape.toolChangeCount > shape.toolChanges.size()) {
+        unlisted->setText(QStringLiteral("The first %1 of %2 tool changes are listed; for a later one choose "
+                                         "\"Tool change\" and type its number.")
+                              .arg(shape.toolChanges.size())
+                              .arg(shape.toolChangeCount));
+        unlisted->show();
+    }
     // Choosing a tool change makes it the restart point.
     connect(ToolChanges, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from a cleared selection and is ignored; the guard keeps PointChanged's own
@@ -149,6 +163,23 @@
     Number = new QLineEdit(this);
     Number->setObjectName(QStringLiteral("Number"));
     Number->setMaximumWidth(110);
+    // How many lines or tool changes there are, so the row reads "Line 12 of 340". N words need
+    // not start at 1 or run in order, so a block gets no count.
+    auto *numberRange = new QLabel(this);
+    numberRange->setObjectName(QStringLiteral("NumberRange"));
+    const auto showRange = [numberRange, lines = shape.lineCount, changes = shape.toolChangeCount](int from) {
+        if (from == kFromLine) {
+            numberRange->setText(QStringLiteral("of %1").arg(lines));
+        } else if (from == kFromToolChange) {
+            numberRange->setText(QStringLiteral("of %1").arg(changes));
+        } else {
+            numberRange->clear();
+        }
+    };
+    // Runs under settingPoint_ too: it only sets a label's text, and ChoosePoint also changes the
+    // kind.
+    connect(From, &QComboBox::currentIndexChanged, this, showRange);
+    showRange(From->currentIndex());
     // A new kind, number or retract means a new computed preamble, so these changes go through
     // PointChanged and replace any edit in the Preamble box.
     connect(From, &QComboBox::currentIndexChanged, this, [this] {
@@ -217,6 +248,7 @@
     point->addWidget(new QLabel(QStringLiteral("Restart from"), this));
     point->addWidget(From);
     point->addWidget(Number);
+    point->addWidget(numberRange);
     point->addSpacing(16);
     point->addWidget(new QLabel(QStringLiteral("Retract"), this));
     point->addWidget(RetractChoice);
@@ -237,7 +269,10 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(NewLabel(this, QStringLiteral("Tool changes (M06)")), 0, 0);
-    grid->addWidget(ToolChanges, 1, 0);
+    auto *toolChangeColumn = new QVBoxLayout;
+    toolChangeColumn->addWidget(ToolChanges, 1);
+    toolChangeColumn->addWidget(unlisted);
+    grid->addLayout(toolChangeColumn, 1, 0);
     grid->addLayout(point, 0, 1);
     grid->addLayout(parts, 1, 1);
     grid->setColumnStretch(0, 1);
